The matching game tells the learner very little about how a lesson is going. While playing you cannot see which round you are in, how many words are left or how often you paired wrongly, and the boxes shown on winning or running out of time never say which words went wrong. A lesson without usable words just shows a blank board.

Please show running progress under the board, say so when a lesson has nothing to play, and list the mispaired words in both boxes' details. A lesson picked right after a won round must start cleanly, without a leftover deal or win message.

The game already has most of the facts a learner would want, but it drops them. onLoadTimer calls loadLessonWords and ignores the counts it returns, and the comment there says so. onCellClicked passes each judged answer to recordAnswer, which serves the review log, and nothing on the frame counts it. The two boxes that end a run, the timeout one and the win one, carry a fixed text and no detail.

The ignored count has a second consequence, which the same comment admits: a lesson with no kept words deals an empty round that can never be completed. The learner sees an empty board with no explanation. The kept count answers both needs, because it is the total that progress is measured against, and a value of 0 is exactly the case that needs a sentence.

I separate the counting from its display. LessonRun holds the numbers of one run through a lesson and turns them into texts, and TallyLine is a small frame with two labels that owns a LessonRun and refreshes itself. A run starts when the tables are loaded and lasts until the next load. The timeout path also goes through the load timer, so a restarted lesson starts counting from zero without any extra handling there.

The class declaration lives in a header that has to stay as it is, so the frame cannot gain a member for this. I make TallyLine a direct child of the frame with a fixed object name, and a small function looks it up by that name. The alternative is a file-level static, but two frames would then share one count, and the state would outlive the frame it describes. A child object avoids both problems.

The number of rounds follows from the kept count and MaxPairsPerRound, which is seven. For 16 kept words the formula gives (16 + 6) / 7, which is 3 in integer division, matching deals of 7, 7 and 2 words. For exactly 14 words it gives 20 / 7, which is 2, so a full last round adds no phantom round. I count the current round by deals and not from the words left in the table, because the deal is the moment the learner sees a new board.

Joined words are simple, since every Joined result adds one. Mistakes need more care. The interface of MatchBoard says that judgedCode is empty when a click judged nothing, so a Cancelled result is not necessarily a wrong pairing. I therefore count a mistake only when the kind is Cancelled and judgedCode is not empty. That is also the set of wrong answers recordAnswer keeps, since it does nothing for an empty item, so the line and the review log should agree.

A mistake has to be listed later with its word and its correct meaning, but the click result only carries the sound code. The board still holds the text. dealtWord finds the word cell with that sound code and then the meaning cell with the same pair number. I go by the pair number for the meaning because two dealt words could conceivably share a recording. This lookup has to happen at the time of the click, because the cells change with the next deal.

Take a lesson of 16 kept words, where the learner first pairs 学生 with a wrong meaning and then joins it correctly. With the present lines the two answers go to recordAnswer, and nothing on the frame states them as numbers. With the new lines the left label reads 第 1/3 轮　已连 0/16 个单词 after the deal. The wrong pairing makes the right label read 一次连对 0 个　连错 1 次, and the join then moves the left one to 1/16. The count of words joined at once stays at 0, because that word is already among the missed ones.

I considered listing the missed words on the line itself, or in a tooltip. That would give away the answer while the word is still waiting on the board, since each entry pairs the word with its right meaning. During play the line therefore shows only numbers, and the list appears where a run ends. In the win box nothing is left to guess. In the timeout box the lesson restarts from its first word anyway, so reading the right meanings first is useful revision.

showMessage already takes a detail text after the topmost flag, so the list goes there and the two message texts stay exactly as they are. For a run without mistakes the report is an empty string, which is the default value of that parameter, so a clean win shows the same box as today. The list puts the words with the most mistakes first and uses a stable sort, so that words with equal counts keep the order in which they were missed. Display text and meaning go into the line through the multi-argument form of arg, so a percent sign in a meaning cannot be mistaken for a placeholder.

The counts also depend on which deal belongs to which lesson. onLoadTimer stops only its own timer. If a lesson is chosen in the pause after a won round, the pending next-round timer probably fires after the new lesson's first deal and takes its next seven words, so the first seven would never be joined and the total could not be reached. A pending game-end timer would similarly empty the new board and congratulate the learner on the old lesson. Stopping both at the start of a load closes that, and it is needed for the numbers to be true.

Between the load and the first deal the run exists but is in round 0. I do not refresh the labels at that moment, because the deal follows directly through m_roundTimer and refreshes them with round 1. An empty lesson takes the same path: the empty deal refreshes the line, the left label shows the sentence asking for another lesson, and the right label is blank.

The line sits below the board and has no stretch, while the board keeps its stretch of 1, so the board gives up only the height of one text line and the layout's spacing of 6. I leave the options panel alone, since it is already crowded and a changing text there would compete with the lesson name. Both labels use plain text format, so nothing in them is ever interpreted as markup, and they have object names so that a test can read them.

A test should pin down the round count at 7, 8 and 14 words, and the sentence for a lesson with no kept words. It should check that a cancelled click without a judged code adds no mistake, and that the same word missed twice gives one entry with a count of 2. Through the message handler it can check that the detail is empty after a clean win and lists the word and its own meaning after a wrong pairing. One more case should choose a lesson during the pause after a round and expect round 1 to stay on the board.

@@ -5,7 +5,8 @@
  * MatchBoard::click, and its result decides what is recorded, spoken and played. The first valid
  * click of a round starts the one-second countdown, and running out of time reloads the lesson
  * from its start. The option boxes write their settings back at once, except while initializeFrame
- * sets them.
+ * sets them. A line under the board counts the current run through the lesson (rounds, joined
+ * words, mistakes), and the boxes that end a run list the words paired wrongly in their details.
  */
 #include "game/WordGameFrame.h"
 #include "game/GameBoard.h"
@@ -35,8 +36,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace hoshi::game {
@@ -54,6 +57,193 @@
     // The in-memory database holding WordTemp and SoundTemp, the same one the GameWords functions
     // work on.
     return ContentDatabases::instance().database(dbname::Memory);
+}
+
+// One run through a lesson, from loading its words to the win or the timeout: the rounds dealt,
+// the words joined and the words paired with a wrong meaning.
+class LessonRun
+{
+public:
+    // Begins a new run over `words` words and forgets the one before.
+    void start(int words)
+    {
+        *this = LessonRun();
+        m_words = words;
+        // The last round may be short: 16 words make rounds of 7, 7 and 2.
+        m_rounds = (words + MaxPairsPerRound - 1) / MaxPairsPerRound;
+    }
+
+    void dealRound() { ++m_round; }
+
+    void join(const QString &soundCode)
+    {
+        ++m_joined;
+        const bool missedBefore =
+            std::any_of(m_missed.cbegin(), m_missed.cend(),
+                        [&soundCode](const MissedWord &m) { return m.word.soundCode == soundCode; });
+        if (!missedBefore)
+            ++m_joinedAtOnce;
+    }
+
+    void miss(const RoundWord &word)
+    {
+        ++m_misses;
+        for (MissedWord &m : m_missed) {
+            if (m.word.soundCode == word.soundCode) {
+                ++m.misses;
+                return;
+            }
+        }
+        m_missed.append(MissedWord{word, 1});
+    }
+
+    // Where the learner is in the lesson, or that the lesson has nothing to play.
+    QString progressText() const
+    {
+        if (m_words == 0)
+            return QStringLiteral("本课没有可以练习的单词，请选择其他课程。");
+        return QStringLiteral("第 %1/%2 轮　已连 %3/%4 个单词")
+            .arg(m_round)
+            .arg(m_rounds)
+            .arg(m_joined)
+            .arg(m_words);
+    }
+
+    // Numbers only: naming a missed word here would give its meaning away during the round.
+    QString answersText() const
+    {
+        if (m_words == 0)
+            return QString();
+        return QStringLiteral("一次连对 %1 个　连错 %2 次").arg(m_joinedAtOnce).arg(m_misses);
+    }
+
+    // The missed words with their right meanings, the most often missed first; empty when
+    // nothing was missed.
+    QString report() const
+    {
+        if (m_missed.isEmpty())
+            return QString();
+        QList<MissedWord> worstFirst = m_missed;
+        // Words missed equally often stay in the order in which they were missed.
+        std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                         [](const MissedWord &a, const MissedWord &b) { return a.misses > b.misses; });
+        QStringList lines;
+        lines.append(QStringLiteral("已连 %1/%2 个单词，一次连对 %3 个，连错 %4 次。")
+                         .arg(m_joined)
+                         .arg(m_words)
+                         .arg(m_joinedAtOnce)
+                         .arg(m_misses));
+        lines.append(QStringLiteral("连错的单词："));
+        for (const MissedWord &m : std::as_const(worstFirst)) {
+            // One call with all three texts, so a '%' inside a meaning is not taken for a place.
+            lines.append(QStringLiteral("%1　%2（%3 次）")
+                             .arg(m.word.display.simplified(), m.word.meaning.simplified(),
+                                  QString::number(m.misses)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct MissedWord
+    {
+        RoundWord word;
+        int misses = 0;
+    };
+
+    int m_words = 0;
+    int m_rounds = 0;
+    int m_round = 0;
+    int m_joined = 0;
+    int m_joinedAtOnce = 0; // joined without a wrong pairing before
+    int m_misses = 0;
+    QList<MissedWord> m_missed;
+};
+
+const QString TallyLineName = QStringLiteral("LessonTally");
+
+// The line under the board that shows the current run: progress at the left, answers at the
+// right.
+class TallyLine : public QFrame
+{
+public:
+    explicit TallyLine(QWidget *parent)
+        : QFrame(parent), m_progress(new QLabel(this)), m_answers(new QLabel(this))
+    {
+        setObjectName(TallyLineName);
+        m_progress->setObjectName(QStringLiteral("TallyProgress"));
+        m_answers->setObjectName(QStringLiteral("TallyAnswers"));
+        m_progress->setTextFormat(Qt::PlainText);
+        m_answers->setTextFormat(Qt::PlainText);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 10, 0);
+        row->setSpacing(12);
+        row->addWidget(m_progress);
+        row->addStretch(1);
+        row->addWidget(m_answers);
+    }
+
+    // The labels are not refreshed here: the first deal follows at once and shows round 1.
+    void lessonLoaded(int words) { m_run.start(words); }
+
+    void roundDealt()
+    {
+        m_run.dealRound();
+        refresh();
+    }
+
+    void wordJoined(const QString &soundCode)
+    {
+        m_run.join(soundCode);
+        refresh();
+    }
+
+    void wordMissed(const RoundWord &word)
+    {
+        m_run.miss(word);
+        refresh();
+    }
+
+    QString report() const { return m_run.report(); }
+
+private:
+    void refresh()
+    {
+        m_progress->setText(m_run.progressText());
+        m_answers->setText(m_run.answersText());
+    }
+
+    LessonRun m_run;
+    QLabel *m_progress;
+    QLabel *m_answers;
+};
+
+// The tally line of a game frame; buildControls makes it, so it exists as long as the frame.
+TallyLine &tallyLine(const QWidget *frame)
+{
+    return *static_cast<TallyLine *>(
+        frame->findChild<QFrame *>(TallyLineName, Qt::FindDirectChildrenOnly));
+}
+
+// The word of `soundCode` on the board together with the meaning that belongs to it.
+RoundWord dealtWord(const MatchBoard &board, const QString &soundCode)
+{
+    RoundWord word;
+    word.soundCode = soundCode;
+    int pair = 0;
+    for (int row = 0; row < RowsPerSide && pair == 0; ++row) {
+        const MatchBoard::Cell &cell = board.cell(CellRef{Side::Word, row});
+        if (cell.pair != 0 && cell.soundCode == soundCode) {
+            word.display = cell.text;
+            pair = cell.pair;
+        }
+    }
+    // The pair number finds the meaning, as two words could share a recording.
+    for (int row = 0; row < RowsPerSide && pair != 0; ++row) {
+        const MatchBoard::Cell &cell = board.cell(CellRef{Side::Meaning, row});
+        if (cell.pair == pair)
+            word.meaning = cell.text;
+    }
+    return word;
 }
 
 } // namespace
@@ -157,6 +347,8 @@
 
     m_boardView = new GameBoard(this);
     root->addWidget(m_boardView, 1);
+    // Without a stretch, so the board gives up no more than the height of one text line.
+    root->addWidget(new TallyLine(this));
 
     m_hint = new BalloonHint(this);
     m_hint->setObjectName(QStringLiteral("CnHintWindow1"));
@@ -219,6 +411,10 @@
 void WordGameFrame::onLoadTimer()
 {
     m_loadTimer->stop();
+    // A lesson chosen in the pause after a won round replaces what was to follow that round: a
+    // late deal would skip the new lesson's first words, a late game end would clear its board.
+    m_nextRoundTimer->stop();
+    m_gameEndTimer->stop();
     // Reloading offers the option boxes again, the unlimited box included after checking it
     // disabled it.
     m_soundsBox->setEnabled(true);
@@ -228,10 +424,11 @@
     m_options.gameTime = gamesettings::gameTime();
     resetGauge();
     ContentDatabases &dbs = ContentDatabases::instance();
-    // The counts returned are not used; a lesson with no kept words deals an empty round, which
-    // can never be completed.
-    loadLessonWords(dbs.database(dbname::WordText), memory(), dbs.wordKey(), currentLesson,
-                    m_options.randomOrder);
+    const LoadedLesson loaded = loadLessonWords(dbs.database(dbname::WordText), memory(), dbs.wordKey(),
+                                                currentLesson, m_options.randomOrder);
+    // Each load begins a new run. A lesson with no kept words deals an empty round, which can
+    // never be completed; the tally line then asks for another lesson.
+    tallyLine(this).lessonLoaded(loaded.kept);
     m_roundTimer->start();
 }
 
@@ -248,6 +445,7 @@
     // Both lists are permutations of 1..n: one places the meanings, the other numbers the icons.
     // With n = 3 they might be [2,3,1] for rows and [3,1,2] for icons.
     m_board.deal(words, shuffledNumbers(n), shuffledNumbers(n));
+    tallyLine(this).roundDealt();
     showBoard();
 }
 
@@ -268,6 +466,12 @@
     // Every click except Ignored is passed on, including a selection whose judgedCode is empty;
     // only Joined counts as a right answer.
     recordAnswer(result.judgedCode, game::drills::Match, result.kind == Kind::Joined);
+    // A cancelled selection is a mistake only when a word and a meaning were judged. The missed
+    // word is read from the board now, as the next deal replaces its cells.
+    if (result.kind == Kind::Joined)
+        tallyLine(this).wordJoined(result.judgedCode);
+    else if (result.kind == Kind::Cancelled && !result.judgedCode.isEmpty())
+        tallyLine(this).wordMissed(dealtWord(m_board, result.judgedCode));
     switch (result.kind) {
     case Kind::Selected:
         showBoard();
@@ -327,7 +531,7 @@
     m_countdownTimer->stop();
     playEffectIfPresent(AudioService::Channel::Effect, TimeOutSound);
     showMessage(QStringLiteral("提示"), QStringLiteral("到时间了，要加油哦！确定后将会重新开始。"),
-                QMessageBox::Warning, QMessageBox::Ok, this);
+                QMessageBox::Warning, QMessageBox::Ok, this, false, tallyLine(this).report());
     resetGauge();
     // After the message, the load timer rebuilds the tables, so the lesson restarts from its first
     // word.
@@ -345,7 +549,7 @@
     playEffectIfPresent(AudioService::Channel::Effect, WinSound);
     showMessage(QStringLiteral("提示"),
                 QStringLiteral("恭喜顺利过关，继续努力哦！\n\n请选择单词内容，继续进行游戏。"),
-                QMessageBox::Information, QMessageBox::Ok, this);
+                QMessageBox::Information, QMessageBox::Ok, this, false, tallyLine(this).report());
 }
 
 void WordGameFrame::speakWord(const QString &soundCode)
